The wide-format checks compare texts after `Utf8` has turned them into printable form, and that form is ambiguous. Two different UTF-16 texts can come out identical, so a wrong result from the formatter could pass unnoticed. Different texts must always stay different after the conversion, and a non-ASCII character should appear in failure messages as its usual four-digit hexadecimal code. Tests should pin this down.

`Utf8` copies each unit below 0x80 unchanged and writes every other unit as `\u` followed by `std::to_string` of its value. That number is decimal and has no fixed length, so nothing marks where it ends. The loop over `WideCase` rows compares `Utf8(c.got)` with `Utf8(c.want)` and not the UTF-16 strings themselves, so any two texts that the helper maps to the same string count as equal. A helper that exists to make a comparison readable must not weaken it.

A concrete collision is U+00E9 followed by the digit 1. U+00E9 is 233 in decimal, so the present lines give `\u233` and then `1`, which reads `\u2331`. The single unit U+091B is 2331 in decimal and also gives `\u2331`. With exactly four hexadecimal digits, the first text becomes `\u00E91` and the second becomes `\u091B`. The decimal form is also misleading in a failure message, because `\u233` looks like a code point in the notation of the source literals but is not one.

Fixed width alone leaves one gap. A text that really contains a backslash, then `u00E9`, is plain ASCII and would be copied as it stands, so it would equal the escaped form of U+00E9. The present code has the same weakness with the literal text `\u233`. I therefore double each backslash. After that, reading from the left, a backslash that begins an escape in the result is followed either by another backslash or by `u` and four digits, so the result can be read back in only one way. Since a `char16_t` never needs more than four hexadecimal digits, this holds for unpaired surrogates as well.

I could drop the helper and compare the `std::u16string` values directly, which would also be exact. However, the helper keeps mismatches readable as ordinary narrow strings, and its callers can stay as they are. ASCII text without a backslash converts exactly as before, so expectations written as plain ASCII are unaffected. `std::snprintf` with `%04X` is enough for the escape. It handles only an unsigned integer here, so it does not touch the conventions in which the engine differs from the C library, and it does not depend on the decimal point of the locale.

The tests should cover the helper and the formatter. For the helper, I want the exact spelling of an ordinary mixed text, of an unpaired surrogate and of a backslash, plus the two pairs that must stay apart. For the formatter, a row with `%S1` and the narrow byte E9 gives U+00E9 directly followed by a digit, provided that the engine widens narrow bytes one by one, as it probably does. A second row passes a backslash through `%s`, which takes wide text in a wide format. Both rows compare texts of the kind that the old form could confuse.

@@ -51,13 +51,20 @@
     return buf;
 }
 
+// Makes wide text printable for comparisons and failure messages. A unit outside ASCII becomes \u
+// and exactly four hex digits, and a backslash is doubled, so different texts never give the same
+// result.
 std::string Utf8(const std::u16string& text) {
     std::string out;
     for (char16_t c : text) {
-        if (c < 0x80) {
+        if (c == u'\\') {
+            out += "\\\\";
+        } else if (c < 0x80) {
             out += static_cast<char>(c);
         } else {
-            out += "\\u" + std::to_string(static_cast<unsigned>(c));
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(c));
+            out += escape;
         }
     }
     return out;
@@ -246,8 +253,21 @@
                       reinterpret_cast<void*>(uintptr_t{0x1234})),
          u"-3 002.2 1099511627776 ab 0000000000001234"},
         {"%%", W(u"100%%"), u"100%"},
+        {"%S1", W(u"%S1", "\xE9"), u"\u00E91"},
+        {"%s backslash", W(u"%s", u"a\\b"), u"a\\b"},
     };
     for (const WideCase& c : cases) EXPECT_EQ(Utf8(c.got), Utf8(c.want)) << c.label;
+}
+
+// The wide checks compare the results of Utf8, so it must keep different texts apart.
+TEST(FormatEngine, PrintableWideTextIsUnambiguous) {
+    EXPECT_EQ(Utf8(u"w\u00E9\u20AC"), "w\\u00E9\\u20AC");
+    EXPECT_EQ(Utf8(std::u16string(1, char16_t{0xD83D})), "\\uD83D");
+    EXPECT_EQ(Utf8(u"a\\b"), "a\\\\b");
+    // U+00E9 is 233 in decimal and U+091B is 2331, so decimal codes would make these two equal.
+    EXPECT_NE(Utf8(u"\u00E91"), Utf8(u"\u091B"));
+    // The first text is a real backslash and five ASCII characters.
+    EXPECT_NE(Utf8(u"\\u00E9"), Utf8(u"\u00E9"));
 }
 
 TEST(FormatEngine, PointerIsTheFull64BitAddress) {
